The tap offload tests leave much of the joining and cutting unchecked. Every card segment they build has the same source port and no TCP options, and the pieces of a joined segment are compared without looking at their flags. Cover runs broken by another connection or by differing options, runs carrying equal options, sequence wrap-around, the 44-segment limit, and UDP or ARP frames between segments. Also check which piece carries FIN, PSH and CWR, and that unusable offload headers are refused. A mistake there would reach the card or the kernel unnoticed. Existing checks stay.

The table of cases decides what the coalescer is held to, and its inputs are limited by what `Seg` can say. Today `Seg` ends at the window, and `card_frame` passes a literal 7000 as the source port and `{}` as the options. So every segment in the table belongs to one connection and has a bare 20-byte TCP header. The joining code compares ports, header length and option bytes, and none of those comparisons is ever asked to say no.

The second gap is in what is compared after the cut. For a joined run the loop checks the concatenated payload, then bytes 38 to 45 of each piece (sequence and acknowledgement) and the window at 48. The flags byte at 47 lies between those ranges and is skipped. The length of a single piece is not compared directly either.

I start by giving `Seg` two more members after `window`: `sport`, defaulting to 7000, and `opts`, defaulting to empty. Putting them last with defaults matters, because the existing rows initialise `Seg` positionally. A row such as `{0, 100}` therefore still means the frame it means now. `card_frame` then passes `s.sport` and `s.opts` where the literals stood.

With those members, four rows become possible. The same sequence step from port 7001 must give two writes. Two segments with the same timestamp option must join. Two whose timestamps differ in value must not, and neither must a segment with options after one without. The last two are different refusals: one rests on the option bytes, the other on the header length.

Two more rows need no new members. A segment at 0xFFFFFFCE with 100 bytes ends at sequence 50 once the 32-bit counter wraps, so a following segment at 50 belongs to the same run. This pins the unsigned arithmetic on both sides, since the cut has to put 50 back into the second piece. The payload pattern also continues across the wrap, because `card_frame` keeps only the low byte of each product.

The other row is the limit on a run. The coalescer stops taking segments once it holds 44, so 45 segments of 100 bytes must leave as 44 and 1. Writing 45 entries by hand would bury the point, so a small `run_of` helper builds them. There is also a limit from the 65535-byte IPv4 length, but I leave it out of this row. The card's MTU is at most 1380, and 44 such packets joined stay under that length, so for the card's real traffic the count is the limit that bites.

Flags deserve a worked example. Take three segments of 100 bytes where only the middle one carries PSH. They join into one write, and the cut should give flags 0x10, 0x10 and 0x18, with the push on the last piece. Under the present checks a cut that left PSH on the first piece, or lost it, would pass, because byte 47 is not read. With the new comparison either mistake fails.

The expected flags cannot simply be those of the matching sent frame. The card usually pushes every segment, and the cut clears PSH on all but the last piece, so a byte-for-byte comparison would fail on correct behaviour. I derive the expectation from the run instead: if any sent segment was pushed, the last piece has PSH and ACK, and the others have ACK alone. Runs only take segments whose flags are ACK with or without PSH, so those two values are enough.

In the same loop I compare the size of each piece with the sent frame, and its options through `options_of`. That helper takes the bytes from 54 up to the end of the TCP header, which assumes a 20-byte IPv4 header. `card_frame` always builds one, and the fixed offsets 38 and 48 already rely on it. For a segment without options the range is empty, so the old rows compare two empty vectors.

The coalescer also counts the writes that joined two segments or more. I check `joined()` against the expected writes in the same table, counting entries above 1. For the 45-segment row that is 1, and for two segments from different ports it is 0. It needs no extra column and applies to every row.

Frames that are not TCP need a test of their own, because `cut` verifies a TCP checksum on everything it returns and would complain about UDP or ARP. The new test sends two segments, another frame and one more segment. Before any final flush there must already be two writes, the run and the other frame, since the other frame ends the run and goes straight out. After the flush there are three. I compare the second and third with the frame behind ten zero bytes, which shows both the order and that they leave untouched.

FIN and CWR cannot come from a joined run, because the coalescer sends such segments alone. They arrive on a large segment from the kernel, so I hand-build one: 250 bytes at sequence 1000 with CWR, FIN, PSH and ACK set, and a segment size of 100. The cut must give pieces of 100, 100 and 50 bytes at 1000, 1100 and 1200, with flags 0x90, 0x10 and 0x19. The IPv4 identification must go up by one per piece. `cut` already verifies the checksums of what comes out, so that follows for free.

The last test covers headers that cannot be followed. The cases are a buffer one byte shorter than the header, an unknown segment type, a segment size of 0, TCP cutting asked of a UDP frame, and a checksum start or field beyond the frame. The TCP frame used is 304 bytes long, so a start of 304 is just outside, and a field at 34 plus 269 has its second byte outside. I run each case with and without filling, and require both a false result and no call to the callback. A false result after some pieces had already gone to the card would still be wrong.

I considered adding the kernel-side cases to the existing table, but its rows describe card segments going in and writes coming out, and a raw header has no place in that. Separate tests with a `behind` helper, which puts a given header in front of a frame, keep the table readable. CWR is written as a local 0x80, because I would have to check whether the card's TCP names that flag. The comment at the top of the file also has to grow, since refusals are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The harness's offload header handling: which runs of the card's segments are joined, and
-// that cutting a joined segment again gives back the same bytes with sound checksums.
+// The harness's offload header handling: which runs of the card's segments are joined,
+// that cutting a joined segment again gives back the same bytes with sound checksums, and
+// which headers are refused.
 #include "overlay/tap_offload.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
   uint8_t flags = kTCP_PSH | kTCP_ACK;
   uint32_t ack = 5000;
   uint16_t window = 900;
+  uint16_t sport = 7000;
+  std::vector<uint8_t> opts = {};
 };
 
 Frame card_frame(const Seg& s) {
   std::string payload(s.len, '\0');
   for (size_t i = 0; i < s.len; ++i) payload[i] = static_cast<char>((s.seq + i) * 7);
   return testing::vtap_ipv4(testing::kTcpPeerMac, testing::kTcpCardMac, 6, testing::kTcpCardIp, testing::kTcpPeerIp,
-                            testing::tcp_bytes(7000, 40000, s.seq, s.ack, s.flags, s.window, {}, payload));
+                            testing::tcp_bytes(s.sport, 40000, s.seq, s.ack, s.flags, s.window, s.opts, payload));
 }
 
 // The frames a header-carrying write stands for, each checked for sound IPv4 and TCP checksums.
@@ -53,8 +56,36 @@
   return s;
 }
 
+// The TCP options of a frame with a plain IPv4 header.
+std::vector<uint8_t> options_of(const Frame& f) {
+  return std::vector<uint8_t>(f.begin() + 54, f.begin() + 34 + (f[46] >> 4) * 4);
+}
+
+// n segments of len bytes, one after another from sequence number 0.
+std::vector<Seg> run_of(size_t n, size_t len) {
+  std::vector<Seg> r;
+  for (size_t i = 0; i < n; ++i) r.push_back({static_cast<uint32_t>(i * len), len});
+  return r;
+}
+
+Frame card_udp_frame() {
+  return testing::vtap_ipv4(testing::kTcpPeerMac, testing::kTcpCardMac, 17, testing::kTcpCardIp, testing::kTcpPeerIp,
+                            testing::vtap_udp_payload(7000, 40000, std::string(60, 'u')));
+}
+
+// The frame with the offload header h in front.
+std::vector<uint8_t> behind(const testing::virtio_net_hdr& h, const Frame& f) {
+  std::vector<uint8_t> in(testing::kTapVnetHdr, 0);
+  std::memcpy(in.data(), &h, sizeof h);
+  in.insert(in.end(), f.begin(), f.end());
+  return in;
+}
+
 TEST(TapOffload, RunsOfTheCardsSegmentsJoinAndCutBackExact) {
   const uint8_t ack = kTCP_ACK;
+  // Timestamp options that differ in their value only.
+  const std::vector<uint8_t> ts1{1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<uint8_t> ts2{1, 1, 8, 10, 0, 0, 0, 2, 0, 0, 0, 0};
   const struct {
     const char* name;
     std::vector<Seg> in;
@@ -68,6 +99,17 @@
       {"a bare ACK between", {{0, 100}, {100, 0, ack}, {100, 100}}, {1, 1, 1}},
       {"a segment longer than the first starts a new run", {{0, 40}, {40, 100}, {140, 100}}, {1, 2}},
       {"unpushed segments join too", {{0, 100, ack}, {100, 100, ack}}, {2}},
+      {"a push inside a run", {{0, 100, ack}, {100, 100}, {200, 100, ack}}, {3}},
+      {"another connection", {{0, 100}, {100, 100, kTCP_PSH | ack, 5000, 900, 7001}}, {1, 1}},
+      {"the same options",
+       {{0, 100, kTCP_PSH | ack, 5000, 900, 7000, ts1}, {100, 100, kTCP_PSH | ack, 5000, 900, 7000, ts1}},
+       {2}},
+      {"another option value",
+       {{0, 100, kTCP_PSH | ack, 5000, 900, 7000, ts1}, {100, 100, kTCP_PSH | ack, 5000, 900, 7000, ts2}},
+       {1, 1}},
+      {"options after none", {{0, 100}, {100, 100, kTCP_PSH | ack, 5000, 900, 7000, ts1}}, {1, 1}},
+      {"the sequence wraps inside a run", {{0xFFFFFFCE, 100}, {50, 100}}, {2}},
+      {"a run ends at 44 segments", run_of(45, 100), {44, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +123,8 @@
     }
     joiner.flush(out);
     ASSERT_EQ(writes.size(), c.writes.size());
+    EXPECT_EQ(joiner.joined(), static_cast<uint64_t>(std::count_if(c.writes.begin(), c.writes.end(),
+                                                                   [](size_t n) { return n > 1; })));
     size_t k = 0;
     for (size_t w = 0; w < writes.size(); ++w) {
       const std::vector<Frame> back = cut(writes[w]);
@@ -98,10 +142,17 @@
         const std::vector<Frame> one = cut(whole);
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(payload_of(one), payload_of(want));
+        const bool pushed =
+            std::any_of(want.begin(), want.end(), [](const Frame& f) { return (f[47] & kTCP_PSH) != 0; });
         for (size_t i = 0; i < back.size(); ++i) {
-          // Sequence, acknowledgement, window: as the card sent them.
+          // Length, sequence, acknowledgement, window, options: as the card sent them.
+          EXPECT_EQ(back[i].size(), want[i].size());
           EXPECT_TRUE(std::equal(back[i].begin() + 38, back[i].begin() + 46, want[i].begin() + 38));
           EXPECT_EQ(testing::vtap_get16(back[i], 48), testing::vtap_get16(want[i], 48));
+          EXPECT_EQ(options_of(back[i]), options_of(want[i]));
+          // A push anywhere in the run comes out on its last piece.
+          const int flags = (pushed && i + 1 == back.size()) ? (kTCP_PSH | kTCP_ACK) : kTCP_ACK;
+          EXPECT_EQ(back[i][47], flags);
         }
       }
       k += back.size();
@@ -136,6 +187,74 @@
     EXPECT_NE(f, filled[i]) << i;
     testing::tap_off_put16(f.data() + 50, vtap_checksum(f.data() + 34, f.size() - 34));
     EXPECT_EQ(f, filled[i]) << i;
+  }
+}
+
+// A frame that is not TCP ends the run and leaves right after it, untouched behind an
+// empty header.
+TEST(TapOffload, OtherFramesPassAloneAndInOrder) {
+  const Frame arp = testing::vtap_arp(1, testing::kTcpCardMac, testing::kTcpCardIp, testing::kTcpPeerIp);
+  for (const Frame& other : {card_udp_frame(), arp}) {
+    testing::TapCoalescer joiner;
+    std::vector<std::vector<uint8_t>> writes;
+    const auto keep = [&](const uint8_t* p, int32_t n) { writes.emplace_back(p, p + n); };
+    const Frame sent[] = {card_frame({0, 100}), card_frame({100, 100}), other, card_frame({200, 100})};
+    for (const Frame& f : sent) joiner.add(f.data(), static_cast<int32_t>(f.size()), keep);
+    ASSERT_EQ(writes.size(), 2u);  // the last segment is still held
+    joiner.flush(keep);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(cut(writes[0]).size(), 2u);
+    EXPECT_EQ(writes[1], behind({}, other));
+    EXPECT_EQ(writes[2], behind({}, sent[3]));
+  }
+}
+
+// A large segment of the kernel's: CWR goes to the first piece, FIN and PSH to the last,
+// and the IPv4 identification counts up.
+TEST(TapOffload, FlagsOfALargeSegmentGoToTheRightPieces) {
+  const uint8_t cwr = 0x80;
+  const Frame big = card_frame({1000, 250, static_cast<uint8_t>(cwr | kTCP_FIN | kTCP_PSH | kTCP_ACK)});
+  const std::vector<Frame> back =
+      cut(behind({testing::VIRTIO_NET_HDR_F_NEEDS_CSUM, testing::VIRTIO_NET_HDR_GSO_TCPV4, 54, 100, 34, 16}, big));
+  ASSERT_EQ(back.size(), 3u);
+  const int flags[] = {cwr | kTCP_ACK, kTCP_ACK, kTCP_FIN | kTCP_PSH | kTCP_ACK};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i][47], flags[i]) << i;
+    EXPECT_EQ(back[i].size(), i < 2 ? 154u : 104u) << i;
+    EXPECT_EQ(testing::tap_off_be32(back[i].data() + 38), 1000 + 100 * i) << i;
+    EXPECT_EQ(testing::vtap_get16(back[i], 18), testing::vtap_get16(big, 18) + i) << i;
+  }
+  EXPECT_EQ(payload_of(back), payload_of({big}));
+}
+
+// A header that asks for what cannot be done: the frame is dropped, and no piece of it
+// handed on.
+TEST(TapOffload, HeadersThatCannotBeFollowedAreRefused) {
+  const uint8_t sum = testing::VIRTIO_NET_HDR_F_NEEDS_CSUM;
+  const uint8_t none = testing::VIRTIO_NET_HDR_GSO_NONE;
+  const uint8_t tcp4 = testing::VIRTIO_NET_HDR_GSO_TCPV4;
+  const Frame tcp = card_frame({0, 250});
+  ASSERT_EQ(tcp.size(), 304u);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> in;
+  } cases[] = {
+      {"shorter than the header", std::vector<uint8_t>(testing::kTapVnetHdr - 1, 0)},
+      {"an unknown segment type", behind({sum, 3, 54, 100, 34, 16}, tcp)},
+      {"no segment size", behind({sum, tcp4, 54, 0, 34, 16}, tcp)},
+      {"TCP segments asked of a UDP frame", behind({sum, tcp4, 54, 100, 34, 16}, card_udp_frame())},
+      {"a sum that starts past the frame", behind({sum, none, 0, 0, 304, 16}, tcp)},
+      {"a sum field that ends past the frame", behind({sum, none, 0, 0, 34, 269}, tcp)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool fill : {true, false}) {
+      std::vector<uint8_t> in = c.in;
+      bool handed = false;
+      EXPECT_FALSE(testing::tap_offload_split(in.data(), in.size(), fill,
+                                              [&](const uint8_t*, int32_t, bool) { handed = true; }));
+      EXPECT_FALSE(handed);
+    }
   }
 }
 
